Some checks in the solution window test can be satisfied by something other than the behaviour they name. A second solution window can be open without the reuse check noticing. A window left open by one test can be picked up by the next. The copy test passes if the clipboard already holds the expected text, even when the button does nothing. Make these tests fail in such cases, and check that the menu item is enabled again after the second Calculate. Also cover choosing the item twice for the same case. The program's behaviour should not change.

The weak point is `openSolutionWindow()`. It walks `QApplication::topLevelWidgets()` and returns the first visible `SolutionWindow` it meets. That answers whether any such window is open, but the tests use it to answer whether this is the window. The two questions agree only when exactly one window is open, and nothing in the helper says whether that is so.

The clearest victim is the end of `menuItemOpensTheComputedCaseOnly`. Its comment promises that triggering the item again reuses the open window rather than opening a second one, and the check is `QCOMPARE(openSolutionWindow(), solution)`. Suppose a regression opens a second window for "h=1 m=1 f=1" and also refreshes the first. The helper then returns whichever window comes first in the list, and Qt documents no order for that list. If the old window comes first, both comparisons pass with two windows on the screen. With the new lookup the same situation gives a null pointer, which differs from `solution`, so the test fails every time.

I split the lookup in two. `openSolutionWindows()` returns every visible one, and `onlySolutionWindow()` returns the single one, or null when there are none or several. I prefer this to keeping the old helper and adding a separate count beside each call, because a count is easy to forget in the next test. With the new helper, the usual `QVERIFY(solution)` already states that there is exactly one window.

Null now has two meanings, and that matters in one place. The reopen test waits for the window to go away with `QTRY_VERIFY(!openSolutionWindow())`. If I merely substituted the new helper there, two open windows would also satisfy the wait. That line therefore has to ask whether the full list is empty. The list still skips hidden windows, so a window that is closed but not yet destroyed continues to count as absent, as the reopen test needs.

The second problem is isolation between tests. `cleanup()` only resets `window_`, while the first test ends with its solution window still open. Whether that window disappears with the main window depends on who owns it. It probably does, but the test never establishes this. If it survived, the next test could pick it up, and it would show the solution of "h=1 m=1 f=1" while that test enters `kWorkedExample`. The geometry checks would then be made against the wrong window without anyone noticing.

So `cleanup()` closes whatever solution windows are still visible before it destroys the main window. The order is deliberate: the main window keeps the places where its side windows were left, so a close is best handled while it still exists. I considered asserting instead that no solution window outlives the main window, but that would pin an ownership rule this test has no reason to impose. `SolutionWindow` is a `QDialog`, and closing one hides it, which is all the lookup cares about.

`init()` then verifies that no solution window is open once the main window is exposed. This turns the isolation into a stated precondition, so a leftover is reported where it matters and not as a puzzling geometry mismatch later. In the first test I add the same check between Calculate and the trigger. Without it, a window that opened by itself on Calculate would be credited to the menu item.

The repeated Calculate has a related gap. The test checks that the item is disabled after `newCase()`, but never that it becomes enabled again. Triggering a disabled `QAction` does nothing, and the open solution window is meant to follow the main window's answer while it stays open. If the item stayed disabled after the second case, the window could already show the new text, and the reuse check would pass although the user could not choose the item. One `QVERIFY(stepsItem()->isEnabled())` before the second trigger closes that hole.

I also want the simplest form of reuse covered on its own: one case, with the item chosen twice. The existing test reaches reuse only after a new case and another calculation, which is a different path. `menuItemKeepsToOneWindow` checks the size of the list first, so a failure reports the actual number of windows, and then checks that the pointer and the text are unchanged.

In `opensBesideAndWhereItWasLeft` the first lookup now requires a single window and also compares its text with the solution of `kWorkedExample`, so the geometry is measured on this test's own window. After the reopening I look the window up once, keep it in `reopened`, and check both its geometry and its text. The old pointer is not used again after the close, because the window may be destroyed and a new one created. The geometry alone would not show that the reopened window has any solution in it.

The copy test suffers from the same kind of leftover, this time in the clipboard. On a desktop session the clipboard can outlive a test run, so it may already contain `solutionOf(kWorkedExample)` from an earlier one. In that state a button that does nothing still leaves the expected text in place, and the present comparison passes. I first put "before the copy" on the clipboard and read it back. With a dead button the final comparison then sees "before the copy" against the solution and fails, while with a working button it sees the solution as it does today.

I set a known text and do not just clear the clipboard, because reading back a non-empty string also proves that the clipboard works in that environment. The button is looked up and verified before the click as well, so a renamed object is reported as a missing button. None of this needs anything new from the program. The added expectations rest on the existing promise of one solution window that shows the main window's current answer, and every behaviour checked today is still checked.

@@ -45,14 +45,24 @@
     return "المذهب: الحنفي\n" + fromUtf8(solutionText(c, solveWithSteps(c)));
 }
 
-// Returns the first visible SolutionWindow among the top-level widgets, or nullptr. A window that
-// is closed but still alive counts as absent, which the close-and-reopen test relies on.
-SolutionWindow* openSolutionWindow()
+// Returns every visible SolutionWindow among the top-level widgets. A window that is closed but
+// still alive counts as absent, which the close-and-reopen test relies on.
+QList<SolutionWindow*> openSolutionWindows()
 {
+    QList<SolutionWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<SolutionWindow*>(widget); window && window->isVisible()) return window;
-    }
-    return nullptr;
+        if (auto* window = qobject_cast<SolutionWindow*>(widget); window && window->isVisible()) windows.append(window);
+    }
+    return windows;
+}
+
+// Returns the open solution window when there is exactly one, else nullptr: a second window fails
+// the test instead of hiding behind the first. To check that none is open, ask
+// openSolutionWindows(), since nullptr here can also mean several.
+SolutionWindow* onlySolutionWindow()
+{
+    const QList<SolutionWindow*> windows = openSolutionWindows();
+    return windows.size() == 1 ? windows.first() : nullptr;
 }
 
 }  // namespace
@@ -82,10 +92,19 @@
         attachSolutionWindow(*window_, *messages_);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    }
-
-    // A fresh main window per test function, so each one starts without a computed case.
-    void cleanup() { window_.reset(); }
+        // Any solution window a test finds is therefore one that it opened itself.
+        QVERIFY(openSolutionWindows().isEmpty());
+    }
+
+    // A fresh main window per test function, so each one starts without a computed case. Solution
+    // windows still open are closed first, while the main window exists, so that the next test
+    // does not find one of them in place of its own.
+    void cleanup()
+    {
+        const QList<SolutionWindow*> leftOpen = openSolutionWindows();
+        for (SolutionWindow* solution : leftOpen) solution->close();
+        window_.reset();
+    }
 
     void menuItemOpensTheComputedCaseOnly()
     {
@@ -95,8 +114,10 @@
         QVERIFY(!stepsItem()->isEnabled());
         QVERIFY(app::enterAndCalculate(*window_, kWorkedExample));
         QVERIFY(stepsItem()->isEnabled());
-        stepsItem()->trigger();
-        SolutionWindow* solution = openSolutionWindow();
+        // Calculate alone opens nothing: the window below is the menu item's doing.
+        QVERIFY(openSolutionWindows().isEmpty());
+        stepsItem()->trigger();
+        SolutionWindow* solution = onlySolutionWindow();
         QVERIFY(solution);
         QCOMPARE(solution->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(solution->plainText(), solutionOf(kWorkedExample));
@@ -111,11 +132,26 @@
         window_->newCase();
         QVERIFY(!stepsItem()->isEnabled());
         QVERIFY(app::enterAndCalculate(*window_, "h=1 m=1 f=1"));
+        // Triggering a disabled action does nothing, so the checks below need it enabled.
+        QVERIFY(stepsItem()->isEnabled());
         stepsItem()->trigger();
         // Triggering the item again reuses the open window rather than opening a second one, and
         // its text follows the newly calculated case.
-        QCOMPARE(openSolutionWindow(), solution);
+        QCOMPARE(onlySolutionWindow(), solution);
         QCOMPARE(solution->plainText(), solutionOf("h=1 m=1 f=1"));
+    }
+
+    // The item chosen twice for the same case: the window already open stays the only one.
+    void menuItemKeepsToOneWindow()
+    {
+        QVERIFY(app::enterAndCalculate(*window_, kWorkedExample));
+        stepsItem()->trigger();
+        SolutionWindow* solution = onlySolutionWindow();
+        QVERIFY(solution);
+        stepsItem()->trigger();
+        QCOMPARE(openSolutionWindows().size(), 1);
+        QCOMPARE(onlySolutionWindow(), solution);
+        QCOMPARE(solution->plainText(), solutionOf(kWorkedExample));
     }
 
     // Beside the main window, not kept above it, and where the user left it.
@@ -123,8 +159,9 @@
     {
         QVERIFY(app::enterAndCalculate(*window_, kWorkedExample));
         stepsItem()->trigger();
-        SolutionWindow* solution = openSolutionWindow();
+        SolutionWindow* solution = onlySolutionWindow();
         QVERIFY(solution);
+        QCOMPARE(solution->plainText(), solutionOf(kWorkedExample));
         QVERIFY(solution->screen()->availableGeometry().contains(solution->frameGeometry()));
         QVERIFY(solution->frameGeometry().topLeft() != window_->frameGeometry().topLeft());
         // Having no transient parent means the window is not kept above the main window.
@@ -133,16 +170,26 @@
         solution->setGeometry(left);
         solution->close();
         // Polls, because the close may only take effect after events are processed.
-        QTRY_VERIFY(!openSolutionWindow());
-        stepsItem()->trigger();
-        QVERIFY(openSolutionWindow());
-        QCOMPARE(openSolutionWindow()->geometry(), left);
+        QTRY_VERIFY(openSolutionWindows().isEmpty());
+        stepsItem()->trigger();
+        // Looked up again, because the closed window may have been replaced by a new one.
+        SolutionWindow* reopened = onlySolutionWindow();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->geometry(), left);
+        QCOMPARE(reopened->plainText(), solutionOf(kWorkedExample));
     }
 
     void copiesTheSolutionAsText()
     {
         SolutionWindow solution(answerCase({testing::countsOf(kWorkedExample), {}}, Detail::Steps), *messages_);
-        QTest::mouseClick(solution.findChild<QPushButton*>(design::kCopySolutionButton), Qt::LeftButton);
+        // The clipboard can outlive a test run and may already hold this very solution, so it is
+        // given another text first: only the button can then bring the solution there.
+        const QString before = "before the copy";
+        QGuiApplication::clipboard()->setText(before);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+        auto* copyButton = solution.findChild<QPushButton*>(design::kCopySolutionButton);
+        QVERIFY(copyButton);
+        QTest::mouseClick(copyButton, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), solutionOf(kWorkedExample));
     }
 
